When a sheet disagrees with its export, the failure lines are hard to act on. A text "12" where a number belongs reads "expected '12', read '12'". Texts that differ only in their line breaks print alike. Past the twelfth difference, only a total is known. Have each difference line end with the cell in spreadsheet notation and the reason it fails, and spell out line breaks and backslashes in the quoted texts. The closing failure should also count the differences by reason and name the first cell found for each. Which cells pass or fail must not change, and each line keeps its present wording at the start.

The comparison already knows why it rejects a cell, but it throws that knowledge away. Each of its branches tests something different: an empty export cell, a number or date, a plain text, an override, or a cell outside the export. All of them then call `differ` with the row, the column, the wanted text and the value read. The resulting line has the same form whichever test failed, so the person reading the test output has to work out the reason again.

The worst case is the numeric branch. Its comment says that a text in the model fails even when it reads the same, because the value must be numeric. Take an export cell "12" at row 3, column 2, where the model holds the string "12". Today the line is "row 3 column 2: expected '12', read '12'", which looks like a fault in the helper. With the reason attached, the same line goes on with "[C4: not stored as a number but as String]", and the cause is clear.

Line breaks have a similar problem. `describe` puts the raw text between quotes, and `differ` does the same with the wanted text. If the export holds "a", a line feed and "b", while the model holds "a", a carriage return, a line feed and "b", the two print alike on most terminals, and the message itself spreads over several lines. Overrides exist partly because the independent program rewrites line breaks, so this case is a realistic one. Spelled out, the line says expected 'a\nb', read 'a\r\nb', and ends with "another text".

Once line breaks are written as a backslash and a letter, a real backslash followed by "n" would look the same as a line feed. I therefore double backslashes as well. A path in a cell then looks slightly odd in a failure message, but no two different texts become equal through the spelling. I leave other control characters as they are. The escaping happens only while the message is built, so the comparison still works on the raw texts.

For dates, the wanted text and the value read are in different notations. An export cell "01/01/2008" stands for the serial 39448. If the model holds 37986, today's line shows a date against a bare number. I add the wanted number to the reason, so the ending becomes "wrong number, 39448 wanted", and a constant offset of 1462 days can be seen by subtraction. `ShortestDecimalText` is declared with the variant helpers and is meant for turning a double into the digits a person would write, so it should print 39448 plainly. I print the wanted number rather than the difference because the value read might be infinite or not a number, whereas the wanted one is always finite here.

The zero-based row and column stay at the start of the line, since they are what an override entry needs. Someone who opens the file in a spreadsheet needs C4 instead, and converting by hand invites off-by-one errors. `ColumnLetters` from the cell model takes a one-based column, so I pass `column + 1` and append `row + 1`.

The second gap is the limit. `ExpectSheetAsExported` reports at most the first 12 differences, and after that the count check gives only the total and the export path. If a sheet has 40 wrong numbers near the top and one missing text far below, the missing text never shows up. I want the closing message to list each reason with its count and its first cell, for example "wrong number: 40, first at C4" and "nothing read: 1, first at A90". Raising the limit would only produce more lines of the same kind, and 12 is also what the header promises.

For that summary, the reason has to survive as data next to the line. I could have searched the finished strings for their endings, but cell texts are part of those strings and could contain the same words. Instead, an internal function returns small records with the reason, the cell and the finished line. `CompareWithExpected` keeps its signature and returns just the lines, and `ExpectSheetAsExported` uses the records directly. The header therefore needs no change, and the reader tests that call `ExpectSheetAsExported` compile as before.

The reasons are named constants holding their own wording, not an enumeration with a translating switch. Each one is printed as it stands, both at the end of a line and in the summary. An enumeration would add a second list to keep in step without catching anything more. The summary map is keyed by the text itself, so its order is alphabetical and the same on every run.

What passes and what fails must stay exactly as it is, so I checked the one place where the order of the tests changes. A new branch for "nothing read" comes before the number and date parsing. It takes cells that are Null or whose text is empty, at a point where the wanted text is known not to be empty. Under the present conditions, a Null fails both the numeric and the text branch. An empty string is not numeric, and it is not equal to a non-empty text either. All of these cells already fail, so the branch only gives them a better name.

In the numeric branch, the single condition splits in two. Null can no longer reach it, a value that is not numeric reports its stored kind through `Variant::TypeName`, and a numeric value still goes through `sameNumber` with the same arguments. A date variant is also not numeric by `IsNumeric`, so it keeps failing where a number is wanted. Now the line says that it is stored as Date, which tells the reader that the type is wrong and perhaps not the value.

Overrides keep their rule: null-ness and exact text decide. Their lines still carry the "(override)" mark in the wanted text and now end with "override not met". If two overrides for one cell both fail, they give two differences as they do today, and the summary counts both, because it counts differences and not distinct cells.

The phrase "first at" needs some care. Differences come in the order in which they are found: the walk over the export first, then the cells beyond its shape. The reason "not in the export" covers both an exported empty cell that holds a value and a cell outside the shape, so its first cell may be in a later row than another one outside. I accept this, because it agrees with the order of the lines above the summary, and sorting would make the two disagree. When the export file cannot be read, it reads as nothing, and the summary then shows that single reason for every filled cell, which is a strong hint.

A test of the helper should pin down the endings on a small sheet built in memory. It should cover the string "12" against an exported 12, a date with a wrong serial, two texts that differ only in a carriage return, a missing cell, a value beyond the export and an override that is not met. It should also confirm that a matching sheet still gives no lines at all. The exact digits from `ShortestDecimalText` for a whole number are worth including there, since I rely on its description for them.

@@ -3,8 +3,9 @@
  * model sheet against it. ReadExpectedSheet parses the export. CompareWithExpected walks every
  * exported cell and applies overrides first. It then compares empties, numbers and MM/DD/YYYY
  * dates by value and other texts exactly, and finally flags non-empty model cells outside the
- * export's ragged shape. ExpectSheetAsExported reads the file, runs the comparison and reports the
- * result as test failures.
+ * export's ragged shape. The line of a difference ends with the cell in spreadsheet notation and the
+ * reason. ExpectSheetAsExported reads the file, runs the comparison and reports the result as test
+ * failures, closing with the count and the first cell of each reason.
  */
 #include "ExpectedSheet.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 // A quoted cell may hold commas and line breaks, and "" inside quotes stands for one quote;
@@ -60,6 +62,14 @@
 
 namespace {
 
+// Why a cell does not agree with the export, as the report words it.
+constexpr const char *NothingRead = "nothing read";
+constexpr const char *NotInExport = "not in the export";
+constexpr const char *NotANumber = "not stored as a number";
+constexpr const char *WrongNumber = "wrong number";
+constexpr const char *OtherText = "another text";
+constexpr const char *OverrideNotMet = "override not met";
+
 // True only when strtod consumes the whole text and the result is finite, so "12abc" and an empty
 // text are not numbers.
 bool parseNumber(const std::string &text, double &number)
@@ -90,19 +100,59 @@
 // The export keeps eight significant digits.
 bool sameNumber(double a, double b) { return std::fabs(a - b) <= 1e-7 * std::fabs(b) + 1e-12; }
 
+// Line breaks are written out, so that texts differing only in them look different and a difference
+// stays on one line; a backslash is doubled to keep it apart from them.
+std::string visible(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // In the difference lines a missing value shows as (none), anything else in quotes.
-std::string describe(const Variant &value) { return value.IsNull() ? "(none)" : "'" + value.AsString() + "'"; }
-
-} // namespace
-
-// Rows and columns are zero-based throughout; GetCellValue takes the column first.
-std::vector<std::string> CompareWithExpected(const TSpreadSheet &sheet, const TExpectedSheet &expected,
-                                             const std::vector<TExpectedOverride> &overrides)
-{
-    std::vector<std::string> differences;
-    const auto differ = [&](int row, int column, const std::string &want, const Variant &got) {
-        differences.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + ": expected '" +
-                              want + "', read " + describe(got));
+std::string describe(const Variant &value) { return value.IsNull() ? "(none)" : "'" + visible(value.AsString()) + "'"; }
+
+struct TDifference {
+    const char *Reason;
+    std::string Cell; // in spreadsheet notation: row 3 column 2 is C4
+    std::string Line;
+};
+
+// One line per reason with its count and the first cell found, each after a line break.
+std::string summary(const std::vector<TDifference> &differences)
+{
+    std::map<std::string, std::pair<std::size_t, std::string>> totals;
+    for (const TDifference &difference : differences) {
+        auto &[count, first] = totals[difference.Reason];
+        if (count++ == 0)
+            first = difference.Cell;
+    }
+    std::string text;
+    for (const auto &[reason, total] : totals)
+        text += "\n" + reason + ": " + std::to_string(total.first) + ", first at " + total.second;
+    return text;
+}
+
+// Rows and columns are zero-based except in the cell names; GetCellValue takes the column first.
+std::vector<TDifference> findDifferences(const TSpreadSheet &sheet, const TExpectedSheet &expected,
+                                         const std::vector<TExpectedOverride> &overrides)
+{
+    std::vector<TDifference> differences;
+    const auto differ = [&](int row, int column, const char *reason, const std::string &want, const Variant &got,
+                            const std::string &detail = "") {
+        const std::string cell = ColumnLetters(column + 1) + std::to_string(row + 1);
+        const std::string line = "row " + std::to_string(row) + " column " + std::to_string(column) +
+                                 ": expected '" + visible(want) + "', read " + describe(got);
+        differences.push_back({reason, cell, line + " [" + cell + ": " + reason + detail + "]"});
     };
     for (int row = 0; row < static_cast<int>(expected.size()); ++row)
         for (int column = 0; column < static_cast<int>(expected[row].size()); ++column) {
@@ -115,7 +165,7 @@
                 if (o.Row == row && o.Column == column) {
                     overridden = true;
                     if (got.IsNull() != o.Value.IsNull() || (!got.IsNull() && got.AsString() != o.Value.AsString()))
-                        differ(row, column, "(override) " + o.Value.AsString(), got);
+                        differ(row, column, OverrideNotMet, "(override) " + o.Value.AsString(), got);
                 }
             if (overridden)
                 continue;
@@ -123,14 +173,19 @@
             // An empty export cell accepts a missing cell or one whose text is empty.
             if (want.empty()) {
                 if (!got.IsNull() && !got.AsString().empty())
-                    differ(row, column, want, got);
+                    differ(row, column, NotInExport, want, got);
+            } else if (got.IsNull() || got.AsString().empty()) {
+                differ(row, column, NothingRead, want, got);
             } else if (parseNumber(want, number) || parseDate(want, number)) {
                 // A text in the model fails here even when it reads the same, since the value must
-                // be numeric.
-                if (got.IsNull() || !got.IsNumeric() || !sameNumber(got.AsDouble(), number))
-                    differ(row, column, want, got);
-            } else if (got.IsNull() || got.AsString() != want) {
-                differ(row, column, want, got);
+                // be numeric; the reason then names the kind it is stored as.
+                if (!got.IsNumeric())
+                    differ(row, column, NotANumber, want, got,
+                           std::string(" but as ") + Variant::TypeName(got.VarType()));
+                else if (!sameNumber(got.AsDouble(), number))
+                    differ(row, column, WrongNumber, want, got, ", " + ShortestDecimalText(number) + " wanted");
+            } else if (got.AsString() != want) {
+                differ(row, column, OtherText, want, got);
             }
         }
     // Nothing beyond the export's rows and columns.
@@ -145,19 +200,30 @@
             const bool inExport = row < static_cast<int>(expected.size()) &&
                                   column < static_cast<int>(expected[row].size());
             if (cell && !inExport && !cell->Value.IsNull() && !cell->Value.AsString().empty())
-                differ(row, column, "", cell->Value);
+                differ(row, column, NotInExport, "", cell->Value);
         }
     }
     return differences;
+}
+
+} // namespace
+
+std::vector<std::string> CompareWithExpected(const TSpreadSheet &sheet, const TExpectedSheet &expected,
+                                             const std::vector<TExpectedOverride> &overrides)
+{
+    std::vector<std::string> lines;
+    for (TDifference &difference : findDifferences(sheet, expected, overrides))
+        lines.push_back(std::move(difference.Line));
+    return lines;
 }
 
 void ExpectSheetAsExported(const TSpreadSheet &sheet, const std::string &exportPath,
                            const std::vector<TExpectedOverride> &overrides)
 {
-    const std::vector<std::string> differences = CompareWithExpected(sheet, ReadExpectedSheet(exportPath), overrides);
+    const std::vector<TDifference> differences = findDifferences(sheet, ReadExpectedSheet(exportPath), overrides);
     // At most the first 12 differences become separate failures; the count check then names the
-    // export file.
+    // export file and sums up all differences by reason, those past the first 12 included.
     for (std::size_t i = 0; i < differences.size() && i < 12; ++i)
-        ADD_FAILURE() << differences[i];
-    EXPECT_EQ(differences.size(), 0u) << exportPath;
-}
+        ADD_FAILURE() << differences[i].Line;
+    EXPECT_EQ(differences.size(), 0u) << exportPath << summary(differences);
+}
